Changing a drop-down item from the keyboard always means opening its editor, even to move to the neighbouring option. Please let Plus and Minus on the current row pick the next or previous option of an enabled, shown drop-down item while no editor is open. One key press is one step, holding the key does not repeat it, and the ends of the list do not wrap. If the present value is not among the options, Plus takes the first and Minus the last. The change must be reported through valueCommitted, like an edit made in place. Group rows and other kinds of item keep their present handling of both keys.

The key handler gives Enter, F2 and Space a meaning of their own when no editor is open, and its comment says that whatever is not used up goes to QTreeView. Plus and Minus are not in that key test, so on a drop-down row they go to the base class. There they expand or collapse the current row, which does nothing useful for an item without children. The user therefore has to open the editor with Enter or F2, pick an option and commit it, even when the wanted option is the very next one.

I choose Plus and Minus because they are practically free on item rows. Ctrl with the arrow keys would also be possible, but QTreeView already moves the current row with those, so the same key would move on some rows and change a value on others. Group rows need Plus and Minus for expansion, so the new branch takes the keys only when ItemId gives an id of 0 or more and the kind is DropDown. In every other case both keys fall through as they do today.

The change should go through the model's setData with ChosenIndexRole, not through SetValue. That role is documented as a pick from the option list, and setData is the path that announces a user's change with valueEdited, whereas SetValue is the programmatic path and stays silent. With setData, the step reaches onValueEdited, enters m_pendingCommits and leaves as valueCommitted. A receiver then needs no new signal and cannot tell a step from an ordinary pick. It also means the remembered choice should follow the step, since that is the role's purpose.

The delay in onValueEdited is explained there by an editor that commits before it closes. A step has no editor, but I still want the same delay. A receiver of valueCommitted may show a message or change the grid, and it is safer if the step is finished by then. Two quick steps that land before the flush are also reported once, because the queue holds each id at most once. The comment needs a sentence about this, and the overview at the top of the file should name the second source of edits.

The less obvious part is where a step starts. ChosenIndex is -1 until the user picks something, so it cannot serve alone. Looking up the value's text cannot serve alone either, because a list may hold the same text twice and indexOf always finds the first. I therefore trust the remembered choice only when it lies inside the list and the option there equals the present value. Otherwise I fall back to indexOf, which also covers a value that SetValue has replaced since the last pick.

Take the options "Auto", "Open" and "Shared", with the value "Open" and a chosen position of -1. Under the present lines, Plus fails the key test, goes to QTreeView, and the value stays "Open". Under the new lines, indexOf gives 1, the step leads to 2, and setData receives position 2, which stands for "Shared". Minus from the same start leads to position 0, "Auto".

At the ends I prefer stopping to wrapping, so that a user who presses Minus several times reliably arrives at the first option. With the value "Auto", Minus computes -1, which the helper returns as "no option", and setData is not called. If the value is missing from the list, the start is placed just outside it: -1 for Plus, which leads to position 0, and the option count for Minus, which leads to the last one. An empty list yields -1 in both directions, so it needs no test of its own.

Auto-repeat deserves a decision. Each step is a committed change, and a page may react to a commit by changing other items or showing a message. A held key would send a run of values that nobody meant to choose, so a repeated key event is accepted but does not step. The key is also accepted at the end of the list, which keeps its meaning on a drop-down row uniform.

A disabled item must not change, so the branch asks IsEnabled. It asks IsShown as well, because the current index may still point at an item that has since been hidden, and changing a value the user cannot see would be wrong. For a related reason I call scrollTo after the step: the current row may have been scrolled out of the viewport with the wheel. The existing plain test leaves Shift alone, which matters because many keyboard layouts need Shift to type a plus sign.

A test should put the current index on a drop-down row, send Plus, and check the new value and exactly one valueCommitted once the event loop has run. Further cases should cover both ends of the list, a value outside it, duplicate texts, a disabled item and an auto-repeated event, with no signal where nothing changes. The duplicate case matters most, because it relies on setData remembering a position even when the text stays the same. It probably does, but that still has to be checked in the model. Finally, Minus on a group row should still collapse it.

@@ -1,8 +1,9 @@
 /*
  * Shows groups of properties in two columns and turns user actions into signals that carry item
  * ids. The model holds the values and the delegate draws the buttons, while this view decides when
- * an editor opens and when a change is reported. An edited value comes back as the model's
- * valueEdited, is queued in m_pendingCommits and leaves as valueCommitted from flushCommits.
+ * an editor opens and when a change is reported. A value changed in an editor, or stepped with
+ * Plus or Minus, comes back as the model's valueEdited, is queued in m_pendingCommits and leaves
+ * as valueCommitted from flushCommits.
  * Presses by mouse, key or delegate meet in PressButton, which empties that queue first.
  * m_editingId is the item whose editor is open, or -1.
  */
@@ -15,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The position of the option that a step of 1 or -1 leads to from the present value, or -1 when
+// the list ends there.
+int steppedOption(const QStringList &options, const QString &value, int chosen, int step)
+{
+    const int count = int(options.size());
+    // The remembered choice tells options with the same text apart. It counts only while it still
+    // names the present value, which may have been set by the program since.
+    int at = chosen;
+    if (at < 0 || at >= count || options.at(at) != value)
+        at = int(options.indexOf(value));
+    // A value that is not in the list is entered from outside: forwards at the first option,
+    // backwards at the last.
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    const int next = at + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget *parent)
     : QTreeView(parent)
@@ -132,7 +155,8 @@
     // first flush takes the whole list, and later ones find it empty.
     if (!m_pendingCommits.contains(id))
         m_pendingCommits.append(id);
-    // The editor commits before it closes: report once both have happened.
+    // The editor commits before it closes: report once both have happened. A step by key has no
+    // editor but waits as well, so that it is finished before a receiver changes the grid.
     QTimer::singleShot(0, this, &PropertyGrid::flushCommits);
 }
 
@@ -184,7 +208,8 @@
 
 // Outside an editor, Enter and Space fold or unfold a group. On an enabled item Space presses the
 // button, while Enter and F2 edit in place or, for a kind that is not edited in place, press the
-// button. Whatever is not used up this way goes to QTreeView.
+// button. Plus and Minus pick the next or previous option of an enabled drop-down without opening
+// its editor. Whatever is not used up this way goes to QTreeView.
 void PropertyGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -192,6 +217,26 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
+    if (state() != EditingState && plain && current.isValid()
+        && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        const int id = m_model->ItemId(current);
+        // On group rows both keys stay with QTreeView, which expands and collapses with them.
+        if (id >= 0 && Kind(id) == ItemKind::DropDown && IsEnabled(id) && IsShown(id)) {
+            // Every step is reported as a change, so a key held down counts once.
+            if (!event->isAutoRepeat()) {
+                const int step = key == Qt::Key_Plus ? 1 : -1;
+                const int position = steppedOption(Options(id), Value(id), ChosenIndex(id), step);
+                if (position >= 0) {
+                    // Stored as a pick by the user, so it is reported like one.
+                    const QModelIndex index = m_model->ItemIndex(id);
+                    m_model->setData(index, position, PropertyGridModel::ChosenIndexRole);
+                    scrollTo(index);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     if (state() != EditingState && plain && current.isValid()
         && (enter || key == Qt::Key_F2 || key == Qt::Key_Space)) {
         const int id = m_model->ItemId(current);
